Record tables have no horizontal scroll bar, so their columns are often squeezed. A cell whose value is cut shows the whole value as a tool tip, but a column title cut in the same way shows nothing, and the user has to guess what the column holds.

Resting the mouse on a cut column title should show the whole title as a tool tip. A title that fits its section, including one set on several lines, should show no tip of this kind, and a tip that the model gives for a title should still be the one shown. Tool tips on cells stay as they are.

StandardTable answers tool tip requests in viewportEvent. It does so only over a valid cell for which the model gives no tip and CutTextTip::show reports true, and everything else goes on to QTableView. That covers the body of the table and stops there. A column title is drawn by the horizontal header, which is a widget with its own viewport, so a tool tip request over a title is delivered to that viewport and never arrives in StandardTable::viewportEvent. The header's own handling shows a tip only when the model supplies one under Qt::ToolTipRole, so a cut title gets none.

The gap matters most in the tables that call setRecordLook, such as CompetitionsViewTable and CoursesView. That look has no horizontal scroll bar, so columns probably end up sharing whatever width the screen gives them, and a long title over a narrow column of numbers is the first text to be cut.

Adding a branch to viewportEvent cannot help, because the request does not pass through it. A QHeaderView subclass would work, but each table would then have to be given that header in place of the one QTableView builds. An event filter on the existing header's viewport is smaller and leaves the header object alone. The filter can be a class local to this source file, and it needs no signals or slots, so it needs no meta-object of its own. It returns true when it has shown a tip. Otherwise it returns what QObject::eventFilter returns, which is false, and the header handles the event as it does today.

I install the filter in the two constructors rather than in setStandard. setStandard is public, so a caller may run it again to dress the table afresh, and each run would put another filter on the same viewport. The constructors run once per table, and the header already exists when their bodies start. The call goes before setStandard in both, so the statement at the top of the file that both constructors end in setStandard stays true. The filter takes the header as its QObject parent, so it is deleted with the header.

The width to compare against is not the full section. The style draws the title inside its own margins and, on the sorted column, leaves space for the arrow. Subtracting a fixed 2 pixels per side, as the cells do, would be a guess that holds for no particular style. I therefore fill a QStyleOptionHeader with the section's rectangle, the horizontal state and the sort indicator, and ask the style for SE_HeaderLabel. The section's position comes from sectionViewportPosition, so the rectangle is in viewport coordinates even when the header is scrolled, and those are the coordinates CutTextTip::show expects.

Take a section 60 pixels wide and 20 high under a style that keeps a 4 pixel margin at each side. The title has 52 pixels. If it measures 57, the user sees no tip today, whereas the filter finds 57 wider than 52 and shows the whole title. A title of 40 pixels fits and gives no tip. If that column is sorted and the style reserves another 18 pixels for the arrow, only 34 remain, so the same 40 pixel title is cut and gets its tip.

Titles on several lines need care, because CutTextTip::show takes one text and compares its width with the room. A title with lines of 50 and 30 pixels fits in 52, yet measured as a single run it would come to about 80 and produce a tip for a title that is fully readable. I split the title at its line breaks and ask CutTextTip::isCut about each line. Only when some line is cut do I call show with the whole title, which is at least as wide as that line, so show should agree.

The model's own tip keeps its priority. When headerData gives a valid Qt::ToolTipRole value for the column, the filter declines and the header shows that value, which is the rule the cells already follow. The filter also declines when there is no model, and when logicalIndexAt gives -1, as it does to the right of the last section. CutTextTip::show presents its text as plain text, so a title that looks like markup reads as written.

The measurement uses the header's own font metrics, because cellFont describes the body and the header is set in a different face. A model that supplied a separate font for one title would still be measured in the header's font. Probably no model here does that, but it is worth checking. The comment at the top of the file and the one above viewportEvent should both say where titles are answered, since a reader of viewportEvent would otherwise look for them there.

A test should send a QHelpEvent to the horizontal header's viewport over a narrow column and expect the full title, then widen the column and expect no tip. It should also cover a two-line title whose lines both fit, a column whose title has a model tip, and a sorted column whose title fits only without the arrow. Both constructors deserve a case, because each installs the filter for itself.

@@ -3,7 +3,8 @@
  * tool tip. Both constructors end in setStandard, which needs no model, so one may be set before
  * or after it. setRecordLook is a further step that the owner calls for itself. The tool tip path
  * measures text in cellFont, so a delegate that draws in another face needs setCellFont for its
- * cuts to be found.
+ * cuts to be found. A column title that its section cuts gets the same kind of tip, from a filter
+ * on the header's viewport, and is measured in the header's own font.
  */
 #include "golf/ui/widgets/StandardTable.h"
 
@@ -11,14 +12,81 @@
 #include "golf/ui/widgets/CutTextTip.h"
 #include "golf/ui/widgets/StandardTableCellRenderer.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace golf {
+
+namespace {
+
+// The part of a column's header section that its title is drawn in, in the coordinates of the
+// header's viewport: the style takes off its margins, and the sort arrow's room where one is shown.
+QRect titleRoom(const QHeaderView &header, int column)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+        header.viewport()->height());
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+        option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder
+            ? QStyleOptionHeader::SortDown
+            : QStyleOptionHeader::SortUp;
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+}
+
+// Shows the whole of a cut column title as its tool tip, unless the model gives the title a tip of
+// its own. It watches the viewport of a horizontal header, which owns it.
+class CutTitleTips : public QObject
+{
+public:
+    explicit CutTitleTips(QHeaderView &owner)
+        : QObject(&owner)
+        , header(owner)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QAbstractItemModel *titles = header.model();
+        const int column = header.logicalIndexAt(help.pos());
+        if (!titles || column < 0
+            || titles->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = titles->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect room = titleRoom(header, column);
+        const QFontMetrics metrics = header.fontMetrics();
+        // A title on several lines is cut only when one of its lines is.
+        const QStringList lines = title.split(QLatin1Char('\n'));
+        const bool cut = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return CutTextTip::isCut(metrics, line, room.width());
+        });
+        return cut && CutTextTip::show(help, *header.viewport(), metrics, title, room);
+    }
+
+    QHeaderView &header;
+};
+
+} // namespace
 
 StandardTable::StandardTable(QWidget *parent)
     : QTableView(parent)
 {
+    new CutTitleTips(*horizontalHeader());
     setStandard();
 }
 
@@ -26,6 +94,7 @@
     : QTableView(parent)
 {
     setModel(model);
+    new CutTitleTips(*horizontalHeader());
     setStandard();
 }
 
@@ -73,7 +142,8 @@
 
 // Answers a tool tip request itself only over a valid cell for which the model gives no tip and
 // CutTextTip::show reports true. Every other event, and every other tool tip case, goes on to
-// QTableView, which shows the model's own tip.
+// QTableView, which shows the model's own tip. Requests over a column title do not come here: they
+// go to the header's viewport, where CutTitleTips answers them.
 bool StandardTable::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && model()) {
